The tests that close a connection only check that the expected finish was reported at some point. If the server told its owner twice, or reported a second result afterwards, they would still pass. Nothing covers closes that overlap either: a close called twice, a close arriving during the five-second delay, or a plain stop. VKPServer promises one finish per close and none for a stop, and owners release the server when they hear it. Please make the close tests hold the server to exactly one finish with the right result, and cover the overlapping closes and the silent stop.

The close tests all end on the same kind of check: `waitFor` on the owner with a text such as "finished -1" or "finished " followed by the row's code. `RecordingOwner::waitFor` searches the list of recorded events and returns true as soon as the text is found anywhere in it. So the check proves that one finish with that result was heard. It says nothing about how many finishes there were.

That matters because the header of `VKPServer` makes a stronger promise. `close` acts only when the server is not yet stopped, it performs `didFinish` once, and `stop` stops without notifying. The owner is told to release the server after `didFinish`, so a second notice would reach an owner that has already let go.

Take the command sent before the hello as an example. It should leave the single event "finished -1". Suppose the server regressed and the owner heard "finished -1" followed by "finished 0". The present check searches for "finished -1", finds it and passes. With the stricter check, the finishes heard are two entries, the count differs from one, and the test fails with both texts in its message.

I want one helper that carries the whole rule, `finishedOnce`. It waits for the expected text first, because a close may come from the run loop, as it does with keep-alive and the delayed closes. Then it calls `turnLoop`, so that work already queued on the run loop has its chance to add another finish. After that it counts the finishes and checks `isStopped`.

The order of those steps is important. If I counted right after the wait, a second notice still queued on the loop would slip past. If I compared the list without waiting, the closes that happen on another thread would become a race. The wait keeps its existing bound, and the turn of the loop adds only two microseconds to the fake clock, far too little to make the delays in these tests come due.

I make the helper return `testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failed expectation inside a shared function reports the line of that function, which is little help when nine tests use it. With an `AssertionResult`, the failure appears at the calling line, and the message still lists the finishes that were heard.

The filter for finishes is a function of its own, `finishes`, since the stop cases need it without any wait. It keeps only events starting with "finished ", so events such as "intent 101" or "activate 1" do not disturb the count. Comparing the complete event list would be too strict here, because several of these connections go through an intent or an activation before they close.

Changing `RecordingOwner::waitFor` itself is the obvious alternative, but I decide against it. It is a general wait for any event, and its header is shared test support. Waiting for one event and asserting that nothing of the same kind follows are different jobs, and the second belongs with the tests that care about it.

Sharpening the existing checks still leaves the overlaps untested, because each of those tests gives the server only one reason to close. I therefore add a table in which a second reason follows the first. Two direct calls, `close(-8)` and then `close(kYResultOK)`, must give only "finished -8". A `ping` before the hello closes with `kYResultFail`, and a later `close(-8)` must not replace that result. The reverse order, a close with 0 followed by the bad command, must stay at 0.

The delayed closes deserve two rows. After `disconnectByUser` the server is not yet stopped, so a `close(-8)` two seconds later should take effect at once with its own result. The delayed close with 0 would come due after five seconds, and by then it has to find the server stopped. For this reason each row moves the clock by 5.1 s after the first check and looks at the finishes again. Without that step, a late "finished 0" would never be noticed.

The other delayed row calls `disconnectByUser` and then `terminate`. Both ask for a close with 0 after 5.0 s, so a single step of 5.1 s passes both deadlines, and the owner should still hear one finish. I make no claim about whether the second error is sent to the viewer, since the header does not settle that and it is not what this table is about.

For `stop` the expectation is an empty list. I cover a stop alone, a stop during the delay, a `close(-8)` after a stop, and a bad command after a stop. An empty list could also mean that the test looked too early, so the clock again moves past the delay before the list is read, and `isStopped` is checked beforehand to show that the stop took effect.

The step past the delay comes from `VKPServer::kDelayedCloseSeconds` plus 0.1. That ties it to the documented delay instead of repeating a bare 5.1 whose meaning a reader would have to guess. The older table that checks both sides of the limit, 4.9 s and then 0.2 s more, keeps its own numbers, since there the exact limit is the thing being tested.

No existing expectation is dropped. Each replaced wait is contained in `finishedOnce`, with the same text and the same bound, and the neighbouring checks on records and credentials stay in place. The new expectations rest on the comments at `close`, `stop` and the two delayed calls, so a failure would mean that the server breaks its own stated contract. Each row builds a fresh harness, as the other tables do, because a finished connection would distort the next one.

@@ -71,6 +71,33 @@
     return records;
 }
 
+// The finishes the owner has heard so far, in order, without its other events.
+std::vector<std::string> finishes(ServerHarness* harness) {
+    std::vector<std::string> heard;
+    for (const std::string& event : harness->owner()->events()) {
+        if (event.rfind("finished ", 0) == 0)
+            heard.push_back(event);
+    }
+    return heard;
+}
+
+// Waits for the finish with this result and checks that it is the only one. The loop gets a turn
+// before the count, so that a second notice already queued there is seen too. The result is
+// returned, not asserted here, so that a failure names the line of the test.
+testing::AssertionResult finishedOnce(ServerHarness* harness, int32_t result) {
+    const std::string expected = "finished " + std::to_string(result);
+    if (!harness->owner()->waitFor(expected))
+        return testing::AssertionFailure() << "no \"" << expected << "\", heard "
+                                           << testing::PrintToString(finishes(harness));
+    harness->turnLoop();
+    const std::vector<std::string> heard = finishes(harness);
+    if (heard.size() != 1)
+        return testing::AssertionFailure() << "more than one finish: " << testing::PrintToString(heard);
+    if (!harness->server()->isStopped())
+        return testing::AssertionFailure() << "finished but not stopped";
+    return testing::AssertionSuccess();
+}
+
 // ---- greeting and guards
 
 TEST(VKPServer, ACommandBeforeTheHelloClosesWithoutAnAnswer) {
@@ -78,7 +105,7 @@
     harness.command(kVKPCommandPing);
     // The wait comes first, so that the empty output is judged on a connection that has already
     // finished.
-    EXPECT_TRUE(harness.owner()->waitFor("finished -1"));
+    EXPECT_TRUE(finishedOnce(&harness, kYResultFail));
     EXPECT_TRUE(harness.records().empty());
 }
 
@@ -108,7 +135,7 @@
         SCOPED_TRACE(row.name);
         ServerHarness harness;
         harness.command(kVKPCommandHello, row.payload);
-        EXPECT_TRUE(harness.owner()->waitFor("finished " + std::to_string(row.result)));
+        EXPECT_TRUE(finishedOnce(&harness, row.result));
         EXPECT_TRUE(harness.records().empty());
     }
 }
@@ -203,7 +230,7 @@
             vkpViewer::appendVarint(&payload, 7);
         harness.command(row.command, payload);
         if (row.close != none) {
-            EXPECT_TRUE(harness.owner()->waitFor("finished " + std::to_string(row.close)));
+            EXPECT_TRUE(finishedOnce(&harness, row.close));
             // The one record is the hello answer: these closes send the viewer no error
             // beforehand.
             EXPECT_EQ(harness.records().size(), 1u);
@@ -313,7 +340,7 @@
         if (row.offer)
             harness.command(kVKPCommandIntent, intentPayload({101}));
         harness.command(kVKPCommandAuthChoice, row.choice);
-        EXPECT_TRUE(harness.owner()->waitFor("finished " + std::to_string(row.close)));
+        EXPECT_TRUE(finishedOnce(&harness, row.close));
         // Skips the hello answer and, in rows that sent an intent, the offer. What remains is only
         // the reaction to the choice.
         const std::vector<Record> records = after(harness.records(), row.offer ? 2 : 1);
@@ -596,7 +623,7 @@
         ServerHarness harness(options);
         vkpViewer::Exchange exchange = challengeFor(&harness, row.method);
         harness.command(row.method == 4 ? kVKPCommandDHResponse : kVKPCommandDHResponse2, row.payload(exchange));
-        EXPECT_TRUE(harness.owner()->waitFor("finished " + std::to_string(row.close)));
+        EXPECT_TRUE(finishedOnce(&harness, row.close));
         EXPECT_EQ(harness.owner()->credentialsCount(), 0u);
         // Hello answer, offer and challenge only: a bad response closes without an error record,
         // and the owner gets no credentials to judge.
@@ -612,7 +639,7 @@
     // The response comes from the agreed exchange, so its contents are not the problem. The access
     // code choice began the second exchange, and the command belongs to the first.
     harness.command(kVKPCommandDHResponse, exchange.response1("user", "pw"));
-    EXPECT_TRUE(harness.owner()->waitFor("finished -1"));
+    EXPECT_TRUE(finishedOnce(&harness, kYResultFail));
     EXPECT_EQ(harness.owner()->credentialsCount(), 0u);
 }
 
@@ -846,7 +873,7 @@
     EXPECT_EQ(keepAlive.pings(), 1u);
     EXPECT_FALSE(keepAlive.harness.server()->isStopped());
     keepAlive.harness.advance(kTick);
-    EXPECT_TRUE(keepAlive.harness.owner()->waitFor("finished -2"));
+    EXPECT_TRUE(finishedOnce(&keepAlive.harness, -2));
 }
 
 TEST(VKPServer, APongClearsThePingAndTrafficKeepsTheConnectionQuiet) {
@@ -937,7 +964,104 @@
         harness.advance(4.9);
         EXPECT_FALSE(harness.server()->isStopped());
         harness.advance(0.2);
-        EXPECT_TRUE(harness.owner()->waitFor("finished 0"));
+        EXPECT_TRUE(finishedOnce(&harness, kYResultOK));
+    }
+}
+
+// A step after which a close delayed by disconnectByUser or terminate is due.
+constexpr double kPastTheDelay = VKPServer::kDelayedCloseSeconds + 0.1;
+
+// A second reason to close may come while a delayed close is waiting or after the server has
+// closed. The owner releases the server at the finish, so it must hear just one, with the result
+// of the close that was carried out first.
+TEST(VKPServer, TheFirstCloseGivesTheResultAndTheOwnerHearsItOnce) {
+    struct Row {
+        const char* name;
+        std::function<void(ServerHarness*)> act;
+        int32_t result;
+    };
+    const Row rows[] = {
+        {"close twice",
+         [](ServerHarness* harness) {
+             harness->server()->close(-8);
+             harness->server()->close(kYResultOK);
+         },
+         -8},
+        // A ping before the hello is the bad command here: by itself it closes with -1.
+        {"bad command, then close",
+         [](ServerHarness* harness) {
+             harness->command(kVKPCommandPing);
+             harness->server()->close(-8);
+         },
+         kYResultFail},
+        {"close, then bad command",
+         [](ServerHarness* harness) {
+             harness->server()->close(kYResultOK);
+             harness->command(kVKPCommandPing);
+         },
+         kYResultOK},
+        {"close during the delay",
+         [](ServerHarness* harness) {
+             harness->hello(2, 0);
+             harness->server()->disconnectByUser();
+             harness->advance(2.0);
+             harness->server()->close(-8);
+         },
+         -8},
+        {"two delayed closes",
+         [](ServerHarness* harness) {
+             harness->hello(2, 0);
+             harness->server()->disconnectByUser();
+             harness->server()->terminate();
+             harness->advance(kPastTheDelay);
+         },
+         kYResultOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerHarness harness;
+        row.act(&harness);
+        EXPECT_TRUE(finishedOnce(&harness, row.result));
+        // A delayed close that was overtaken comes due in this step and must stay silent.
+        harness.advance(kPastTheDelay);
+        EXPECT_TRUE(finishedOnce(&harness, row.result));
+    }
+}
+
+// Unlike close, stop is the owner's own doing and brings no finish, whatever is still waiting or
+// comes afterwards.
+TEST(VKPServer, AStopTellsTheOwnerNothing) {
+    struct Row {
+        const char* name;
+        std::function<void(ServerHarness*)> act;
+    };
+    const Row rows[] = {
+        {"stop alone", [](ServerHarness* harness) { harness->server()->stop(); }},
+        {"stop during the delay",
+         [](ServerHarness* harness) {
+             harness->hello(2, 0);
+             harness->server()->disconnectByUser();
+             harness->server()->stop();
+         }},
+        {"close after the stop",
+         [](ServerHarness* harness) {
+             harness->server()->stop();
+             harness->server()->close(-8);
+         }},
+        {"bad command after the stop",
+         [](ServerHarness* harness) {
+             harness->server()->stop();
+             harness->command(kVKPCommandPing);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerHarness harness;
+        row.act(&harness);
+        EXPECT_TRUE(harness.server()->isStopped());
+        // Nothing can be waited for here, so the clock passes the delay before the list is read.
+        harness.advance(kPastTheDelay);
+        EXPECT_EQ(finishes(&harness), std::vector<std::string>{});
     }
 }
 
